The painter in the Skerry drawing code repeats the same state changes by hand wherever a model is drawn in a variant way. Wire outlines switch the polygon mode to GL_LINE and back to GL_FILL, flipped spheres switch the front face and back, and flat shadows rebuild the same squashed matrix. Passes rely on the state left by earlier ones, so a forgotten restore would spoil later drawing. Each of these sequences should be written once, and the two wanderer outline styles should share their common setup and ending. The picture must stay the same for both programs.

The painter draws several objects in a variant of their plain form. A wire outline needs glPolygonMode set to GL_LINE before the draw and GL_FILL after it. A flipped sphere needs glFrontFace set to GL_CW before the draw and GL_CCW after it. A shadow needs a matrix translated to z 0 and scaled by 0.001 along z. Today every function that wants one of these writes out the whole sequence itself.

The cost is more than length. GL state is global, and whatever one function leaves behind applies to the next draw. The old comment in node says this for the winding: it is set back to GL_CCW so that models drawn later are not affected. That promise currently depends on each author remembering the second half of the pair, and a missing half would appear in some later object rather than in the function at fault.

The node function shows the problem best. It switches to GL_LINE at the top, to GL_FILL before the inner sphere, to GL_LINE again for the shadow, and to GL_FILL only after the link lines have been drawn. To know which mode a given draw uses, the reader has to trace these switches through the function. If every wire draw restores fill mode itself, each draw can be read on its own.

The wanderer has a different form of the same problem. When wandererOutlineOnTop is set, the function draws the body and then the outline, pops the matrix, restores the fill mode and returns early. Otherwise it runs a second copy with the order reversed. Both copies set the same line width, draw the same model in wire and pop the same matrix. The real differences are the order of body and outline, and the outline's alpha, which is 1 in the first case and 0.8 in the second.

I follow the style of the existing lighting helper, a small free function that takes a bool. A wireframe function holds the polygon mode switch, and drawModelWire uses it around a single drawModel call. drawModelInsideOut does the same for the winding. drawModelShadow takes the model, the position, the size and the alpha, and owns its matrix push and pop.

I considered a scope object that restores the state in its destructor. It would guard against early returns, but once the wanderer has a single exit, none of the affected functions returns between a switch and its restore. Plain functions are enough here, and they match the neighbouring code.

The wireframe switch stays callable by itself because two users do not fit drawModelWire. pathOutline draws a strip through pathPass, not a cached model. The node's shadow is a flattened sphere drawn in wire, so it puts wireframe(true) and wireframe(false) around drawModelShadow. I prefer that to a wire flag on the shadow function, because the cursor's shadow is filled and a bare bool at the call would say little.

It is tempting to go further and have node call nodeSphere for its inner sphere, since both draw a jittered sphere with flipped winding. I leave them apart because they build their matrices differently. For n.size 2, nodeSphere scales by 1.9, 1.9 and 1.35 in one step, whereas node scales by 0.95, 0.95 and 1.35 on top of the matrix it already has and applies the jitter as a separate translation. Joining them would probably move or reshape one of the two spheres, so they share only the draw with flipped winding.

The one point that needs checking in node is the link lines. They are drawn after the shadow, and at present the polygon mode is still GL_LINE at that moment. With the new code it is already GL_FILL. The links are drawn as GL_LINES, and polygon mode affects only polygon primitives, so the lines come out the same. The last GL_FILL call after glEnd then has nothing left to restore and can go.

As an example, take a node at (4, 5) with size 2. Its shadow today is drawn in wire, in black at alpha 0.5, with a translation to (4, 5, 0) and a scale of (2, 2, 0.001). With the new code, drawModelShadow receives kSphereModel, 4, 5, 2 and 0.5 and produces that same colour and matrix while wireframe is on. With the cursor at (3, -2), the cursor's shadow keeps its translation to (3, -2, 0), its scale of (1, 1, 0.001) and its alpha of 0.7, and it is still filled.

For a wanderer with wandererOutlineOnTop set, the present order is line width, body, GL_LINE, white at alpha 1, model, pop, GL_FILL. The new order is line width, body, white at alpha 1, GL_LINE, model, GL_FILL, pop. The colour and the matrix stack are independent of the polygon mode, so the same fragments are produced. With the style off, the outline at alpha 0.8 is still drawn first and the body over it.

The order of the jitter draws also matters, because each call to the jitter takes a new value. None of the new functions draws jitter, and the jitter calls stay where they are relative to each other. The colour also ends up the same after each shadow, so nothing that inherits the current colour sees a difference.

Both the album and the standalone game reach this code through paintSkerryWorld, with the album on the default style and the game passing its own. Neither call has to change, because the new functions are local to the file and no signature moves. For comments, the one about flattening the mouse model and the one about squashing the wire sphere now describe what drawModelShadow does, so that explanation moves there and the calls keep a short remark on what the shadow belongs to.

A useful test would render one world with a fixed seed under both wanderer styles and compare the pixels with those from the present code. The world should hold a marked node, a pending node, a link, a path, a grid cube and a sphere under the cursor, so that each variant is drawn at least once. It could also read GL_POLYGON_MODE and GL_FRONT_FACE after the paint and expect GL_FILL and GL_CCW. That would pin down the property this change is meant to protect.

@@ -45,6 +45,38 @@
 void lighting(bool on) {
     if (on) glEnable(GL_LIGHTING);
     else glDisable(GL_LIGHTING);
+}
+
+// Draws polygons as their edges alone while on, and filled while off.
+void wireframe(bool on) {
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+}
+
+// Draws a model as edges in the current colour and line width, and leaves polygons filled for
+// whatever is drawn next.
+void drawModelWire(int32_t model) {
+    wireframe(true);
+    drawModel(model);
+    wireframe(false);
+}
+
+// Draws a model with its winding flipped, then sets GL_CCW back, so models drawn later are not
+// affected.
+void drawModelInsideOut(int32_t model) {
+    glFrontFace(GL_CW);
+    drawModel(model);
+    glFrontFace(GL_CCW);
+}
+
+// Draws a model in black as a shadow at (x, y). The z scale of 0.001 squashes it flat onto z 0.
+// Lighting and polygon mode are the caller's.
+void drawModelShadow(int32_t model, float x, float y, float size, float alpha) {
+    glColor4f(0, 0, 0, alpha);
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    glScalef(size, size, 0.001f);
+    drawModel(model);
+    glPopMatrix();
 }
 
 void jitterTranslate() {
@@ -173,13 +205,8 @@
 
     cubeMarks();
 
-    glPushMatrix();
-    glTranslatef(w.cursorX, w.cursorY, 0);
-    glColor4f(0, 0, 0, 0.7f);
-    // Flattening the mouse model onto z 0 turns it into a dark shadow under the cursor.
-    glScalef(1, 1, 0.001f);
-    drawModel(kMouseModel);
-    glPopMatrix();
+    // The dark shadow under the cursor.
+    drawModelShadow(kMouseModel, w.cursorX, w.cursorY, 1, 0.7f);
 
     for (const SkerryCursorParticle& p : w.cursorParticles) cursorParticle(p);
     for (const SkerryRing& r : w.rings) ring(r);
@@ -204,7 +231,6 @@
 void Painter::node(const SkerryGraphNode& n) const {
     // The first draw is a wireframe sphere at z 3, scaled by the node's size. Pending nodes are
     // drawn unlit in translucent orange; other nodes are lit except in the ring scene.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(4 * lineScale);
     glPushMatrix();
     glTranslatef(n.x, n.y, 3);
@@ -216,29 +242,21 @@
         lighting(true);
     }
     if (n.marked) glColor4f(0, 0.1f, 0.4f, 0.5f);
-    drawModel(kSphereModel);
+    drawModelWire(kSphereModel);
     if (n.marked) glColor4f(0, 0.1f, 1, 1);
     else glColor4f(1, 1, 1, 0.8f);
     lighting(false);
     const float jx = j(), jy = j();
     glTranslatef(jx, jy, 0);
     glScalef(0.95f, 0.95f, (n.size + 1) * 0.45f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // For the inner filled sphere the winding is flipped, then set back to GL_CCW, so models drawn
-    // later are not affected.
-    glFrontFace(GL_CW);
-    drawModel(kSphereModel);
-    glFrontFace(GL_CCW);
-    glPopMatrix();
-
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glColor4f(0, 0, 0, 0.5f);
-    glPushMatrix();
-    glTranslatef(n.x, n.y, 0);
-    // The z scale of 0.001 squashes the wire sphere flat at z 0 as the node's shadow.
-    glScalef(n.size, n.size, 0.001f);
-    drawModel(kSphereModel);
-    glPopMatrix();
+    // The inner sphere is filled.
+    drawModelInsideOut(kSphereModel);
+    glPopMatrix();
+
+    // The node's shadow is a wire sphere too.
+    wireframe(true);
+    drawModelShadow(kSphereModel, n.x, n.y, n.size, 0.5f);
+    wireframe(false);
 
     glColor4f(0.5f, 0.3f, 0.1f, 0.4f);
     glBegin(GL_LINES);
@@ -250,7 +268,6 @@
         }
     }
     glEnd();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     // Only in the cut scene, and only while the cursor is within about 3.16 units of the node.
     if (scene == kSkerryCut && cursorWithin(n.x, n.y, 10)) nodeBurst(n);
@@ -288,9 +305,7 @@
     const float jx = j(), jy = j();
     glTranslatef(n.x + jx, n.y + jy, 3);
     glScalef(0.95f * n.size, 0.95f * n.size, (n.size + 1) * 0.45f);
-    glFrontFace(GL_CW);
-    drawModel(kSphereModel);
-    glFrontFace(GL_CCW);
+    drawModelInsideOut(kSphereModel);
     glPopMatrix();
 }
 
@@ -317,13 +332,13 @@
 }
 
 void Painter::pathOutline() const {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    wireframe(true);
     glLineWidth(6 * lineScale);
     if (scene == kSkerryRingScene) glColor4f(0.6f, 1.0f, 0.7f, 1.0f);
     else if (scene == kSkerryMarks) glColor4f(1.0f, 0.5f, 0.6f, 0.1f);
     else glColor4f(1.0f, 0.5f, 0.6f, 0.8f);
     pathPass(0, false);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    wireframe(false);
 }
 
 void Painter::pathPass(float z, bool shadow) const {
@@ -531,24 +546,18 @@
     glPushMatrix();
     glTranslatef(v.x, v.y, 3);
     glScalef(7, 7, 7);
-    // With outlineOnTop the body is drawn first and the white wire over it. This path pops and
-    // restores fill mode itself before returning early.
+    glLineWidth(lineScale);
+    // The style chooses between an opaque white outline over the body and a translucent one under
+    // it.
     if (style.wandererOutlineOnTop) {
-        glLineWidth(lineScale);
         wandererBody(v, model);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glColor4f(1, 1, 1, 1);
-        drawModel(model);
-        glPopMatrix();
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        return;
-    }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glColor4f(1, 1, 1, 0.8f);
-    glLineWidth(lineScale);
-    drawModel(model);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    wandererBody(v, model);
+        drawModelWire(model);
+    } else {
+        glColor4f(1, 1, 1, 0.8f);
+        drawModelWire(model);
+        wandererBody(v, model);
+    }
     glPopMatrix();
 }
 
@@ -604,12 +613,10 @@
     }
     glScalef(4, 4, 4);
     drawModel(kCubeModel);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // The edges use a lighter colour, c / 3 + 0.65, so a channel of 0.3 becomes 0.75. They are
     // opaque in the marks scene and faint in every other scene.
     glColor4f(c.r / 3 + 0.65f, c.g / 3 + 0.65f, c.b / 3 + 0.65f, scene == kSkerryMarks ? 1.0f : 0.1f);
-    drawModel(kCubeModel);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    drawModelWire(kCubeModel);
     glPopMatrix();
 }
 
@@ -641,9 +648,7 @@
     if (style.sphereHighlight && distance2(s.x, s.y, w.cursorX, w.cursorY) <= 4 * s.size * s.size) {
         glScalef(1.1f, 1.1f, 1.1f);
         setMaterial((s.colour + 1) % 7);
-        glFrontFace(GL_CW);
-        drawModel(kSphereModel);
-        glFrontFace(GL_CCW);
+        drawModelInsideOut(kSphereModel);
     }
     glDisable(GL_RESCALE_NORMAL);
     glPopMatrix();
@@ -700,9 +705,7 @@
     tint(1.0f);
     drawModel(kMouseModel);
     tint(0.4f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    drawModel(kMouseModel);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    drawModelWire(kMouseModel);
     if (style.depthTestAfterCursor) glEnable(GL_DEPTH_TEST);
     glPopMatrix();
 }
